When the fake platform's disk space is limited, a write that starts further past the end of a file than the free space reaches still stretches the file with zero bytes. It reports no room, yet the free space drops below zero, which means "no limit", so the full disk a test set up silently becomes an endless one. Such a write should fail and leave the file and the free space as they were. The space accounting is also spelled out separately in writing, resizing, replacing and appending; it should follow one rule, with other results unchanged.

The fake disk is a single counter, `disk_free`, and its sign carries meaning: zero or more is the number of bytes the files may still grow by, and a negative value means there is no limit. Any code that lets the counter slip below zero therefore does more than record a wrong number. It removes the limit for every later operation on the same `FakeFiles`.

`WriteAt` does exactly that in one case. It computes `room`, the current length plus `disk_free`, and sets `fits` to zero when `room` is not greater than the offset. It then calls `Grow(at + fits)` whenever the file is shorter than that, without asking whether the gap before the offset has room. `Grow` subtracts whatever growth it is given and checks nothing itself.

Take an empty file with `disk_free` at 10 and a write of 5 bytes at offset 20. Under the present lines `room` is 10 and `fits` is 0, but the file still grows to 20 zero bytes and `disk_free` becomes 10 minus 20, which is -10. The call returns `kNoRoom`, so the caller believes the disk is full. A following `Resize` to 1000 then succeeds, because its check only applies while `disk_free` is at least zero.

This probably goes unnoticed because the usual path avoids it. `Overwrite` calls `Resize` first whenever the file has to become longer, and `Resize` checks the whole growth before changing anything. Still, `WriteAt` is a public operation of `File`, and a fake that turns its own failure switch off in the middle of a test can hide the very behaviour that the test is about.

The smallest cure would be an early return in `WriteAt`. I prefer to go further, because the cause is that the rule for the counter is spread out. `WriteAt`, `Resize`, `Grow`, `ReplaceContents` and `AppendToFile` each test the sign of `disk_free` and cast lengths in their own way, all but `WriteAt` adjust the counter themselves, and `Grow` is the one that trusts its caller to have checked. Fixing only the one call would leave the same trap for the next operation that changes a length.

So I want one function, `Claim`, that takes the length a file goes from and the length it goes to. It returns false and touches nothing when the growth does not fit; otherwise it moves the counter by the difference, in either direction. Because it refuses any growth larger than `disk_free`, a limited counter can reach zero but cannot pass it. An unlimited counter is left at its negative value, as today.

`WriteAt` also needs to know how far a file can grow, since a full disk takes the part of the data that fits. `LongestLength` answers that, and `Claim` uses the same answer, so the partial write and the all-or-nothing operations cannot disagree about the limit. For an unlimited disk it returns the largest `size_t`, which is why I include `<limits>` here instead of relying on another header to bring it in.

With these, `WriteAt` works out `end`, the length the file has after the write: the larger of the current length and `at + count`, capped by `LongestLength`. If the offset lies beyond `end`, the gap itself does not fit and the write returns `kNoRoom` before anything changes. In the example above `end` is 10, the offset 20 is greater, the file stays empty and `disk_free` stays 10. The later `Resize` to 1000 then fails as it should.

Ordinary partial writes must come out as they do now. With a 4-byte file, 3 bytes free and a write of 5 bytes at offset 4, the present code gets a `room` of 7, writes 3 bytes, leaves `disk_free` at 0 and returns `kNoRoom`. The new code gets an `end` of 7, and `fits` is the smaller of 5 and 3, so the file, the counter and the status are the same. A write wholly inside the file has `end` equal to the current length, so it costs nothing.

The boundary deserves care. If an empty file has 10 bytes free and the write starts at offset 10, the gap fits exactly and no data does. Today that leaves 10 zero bytes, a counter of 0 and `kNoRoom`, and I keep that, because the counter stays honest there. A write of zero bytes beyond the reachable length is the one call whose status changes: it reports success today while driving the counter negative, and it will report `kNoRoom`, since its gap does not fit either.

Inside `FakeFile`, `Grow` gives way to `SetLength`, which claims the difference and then resizes, and does neither if the claim is refused. `Resize` needs nothing more than that. Shrinking works through the same call: `Claim` adds the freed bytes back when a limit is set, and the resize cuts the file. I keep the check ahead of the resize, because the claim has to be made against the old length.

`ReplaceContents` has a rule of its own: the new bytes must fit beside the old ones before the old ones are freed. Claiming from 0 to the new size and then from the old size to 0 expresses this directly. Replacing 50 bytes with 20 when 30 are free goes from 30 to 10 to 60, the same result as today, and a 20-byte replacement with 10 bytes free is still refused. Claiming only the net difference would be shorter, but it would accept that second case.

`AppendToFile` charges just the appended bytes, so it claims from 0 to their count. The order matters here, because `files.contents[name]` creates a missing entry. The claim has to come first so that an append to a missing file on a full disk still fails without leaving an empty file behind. Passing the file's current length instead would gain nothing and would need a lookup that avoids creating the entry.

A test should pin the gap case first: the status, the unchanged contents, the unchanged `disk_free`, and a later oversized `Resize` that still fails. Next to it belong the exact-fit gap, the partial write at the end of a file, and a shrink that returns its bytes. The replacement from 50 to 20 bytes and the failed append to a missing name are worth a case each, because they are where a single shared rule could most easily be applied wrongly. The message text stays "File System Error" throughout, so checks on it should hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace zqmv5 {
 namespace {
@@ -29,6 +30,29 @@
   // same key, so a write to "" is read back through "win.ini".
   const std::string key = Lower(file);
   return key.empty() ? "win.ini" : key;
+}
+
+// What an operation reports when disk_free does not cover it.
+Status NoRoom() { return Status(Status::Kind::kNoRoom, "File System Error"); }
+
+// The longest that a file of `now` bytes can become with what disk_free leaves. A negative
+// disk_free means no limit, and then any length will do.
+size_t LongestLength(const FakeFiles& files, size_t now) {
+  if (files.disk_free < 0) return std::numeric_limits<size_t>::max();
+  return now + static_cast<size_t>(files.disk_free);
+}
+
+// Charges disk_free for a file that goes from `from` to `to` bytes, or hands bytes back when it
+// becomes shorter. Returns false and changes nothing when the growth does not fit. This is the one
+// place that moves disk_free, so a limited counter never drops below zero, where it would mean no
+// limit.
+bool Claim(FakeFiles& files, size_t from, size_t to) {
+  if (to > LongestLength(files, from)) return false;
+  // The counter moves only when a limit is set, so -1 keeps meaning no limit.
+  if (files.disk_free >= 0) {
+    files.disk_free += static_cast<int64_t>(from) - static_cast<int64_t>(to);
+  }
+  return true;
 }
 
 // Holds only a name, never the bytes. Changes made through the contents map, or through another
@@ -69,49 +93,36 @@
   Status WriteAt(int64_t offset, const char* data, size_t count) override {
     if (files_.fail_writes) return AccessDenied();
     const size_t at = static_cast<size_t>(offset);
-    size_t fits = count;
-    // The limit applies only to bytes past the current end; overwriting inside the file costs no
-    // space.
-    if (at + count > bytes().size() && files_.disk_free >= 0) {
-      // A full disk takes what still fits, as a real one does.
-      const size_t room = bytes().size() + static_cast<size_t>(files_.disk_free);
-      fits = room > at ? std::min(count, room - at) : 0;
-    }
-    // Grow fills any gap between the old end and the offset with zero bytes and charges the whole
-    // growth to disk_free.
-    if (bytes().size() < at + fits) Grow(at + fits);
+    const size_t now = bytes().size();
+    // The length after the write. The limit applies only to bytes past the current end;
+    // overwriting inside the file costs no space. A full disk takes what still fits, as a real one
+    // does.
+    const size_t end = std::min(std::max(now, at + count), LongestLength(files_, now));
+    // Any gap between the old end and the offset needs room too. Example with an empty file and 10
+    // bytes free: a write at offset 20 fails here and changes neither the file nor disk_free.
+    if (at > end || !SetLength(end)) return NoRoom();
+    const size_t fits = std::min(count, end - at);
     std::copy_n(data, fits, bytes().begin() + at);
-    return fits == count ? Status{} : Status(Status::Kind::kNoRoom, "File System Error");
+    return fits == count ? Status{} : NoRoom();
   }
   Status Resize(int64_t size) override {
     if (files_.fail_writes) return AccessDenied();
-    const size_t wanted = static_cast<size_t>(size);
-    const size_t now = bytes().size();
-    // The whole growth is checked before anything changes, so a Resize that does not fit leaves
-    // both the file and disk_free as they were, unlike WriteAt's partial write.
-    if (wanted > now && files_.disk_free >= 0 &&
-        wanted - now > static_cast<size_t>(files_.disk_free)) {
-      return Status(Status::Kind::kNoRoom, "File System Error");
-    }
-    if (wanted > now) {
-      Grow(wanted);
-    } else {
-      // Freed bytes are handed back only when a limit is set, so -1 keeps meaning no limit.
-      if (files_.disk_free >= 0) files_.disk_free += static_cast<int64_t>(now - wanted);
-      bytes().resize(wanted);
-    }
-    return {};
+    // A Resize that does not fit leaves both the file and disk_free as they were, unlike WriteAt's
+    // partial write.
+    return SetLength(static_cast<size_t>(size)) ? Status{} : NoRoom();
   }
 
  private:
   // operator[] recreates an empty entry if the name has left contents since the open, so a
   // FakeFile never finds its file missing.
   std::string& bytes() { return files_.contents[name_]; }
-  void Grow(size_t size) {
-    // Charged before the resize, while bytes().size() is still the old length; swapping the two
-    // lines would charge nothing.
-    if (files_.disk_free >= 0) files_.disk_free -= static_cast<int64_t>(size - bytes().size());
+  // Cuts the file or fills it up with zero bytes. Returns false and changes nothing when the growth
+  // does not fit.
+  bool SetLength(size_t size) {
+    // Claimed before the resize, while bytes().size() is still the old length.
+    if (!Claim(files_, bytes().size(), size)) return false;
     bytes().resize(size, '\0');
+    return true;
   }
 
   FakeFiles& files_;
@@ -265,30 +276,23 @@
   if (files.contents.count(name) == 0) return FileNotFound();
   if (files.locked.count(name) || files.held_deny_write[name] > 0) return FileIsLocked();
   if (files.fail_writes) return AccessDenied();
-  // The new bytes are written beside the old ones before they take their place.
-  if (files.disk_free >= 0 && static_cast<int64_t>(bytes.size()) > files.disk_free) {
-    // Example: with 10 bytes free, a 20-byte replacement fails here even when it would shrink a
-    // 50-byte file.
-    return Status(Status::Kind::kNoRoom, "File System Error");
-  }
-  // Once the replacement is in place, the old bytes are freed. Replacing 50 bytes with 20 when 30
-  // are free leaves 60.
-  if (files.disk_free >= 0) {
-    files.disk_free +=
-        static_cast<int64_t>(files.contents[name].size()) - static_cast<int64_t>(bytes.size());
-  }
-  files.contents[name] = bytes;
+  // The new bytes are written beside the old ones before they take their place. Example: with 10
+  // bytes free, a 20-byte replacement fails here even when it would shrink a 50-byte file.
+  if (!Claim(files, 0, bytes.size())) return NoRoom();
+  // With the new bytes paid for, the old ones are freed. Replacing 50 bytes with 20 when 30 are
+  // free leaves 60.
+  std::string& contents = files.contents[name];
+  Claim(files, contents.size(), 0);
+  contents = bytes;
   return {};
 }
 
 Status FakeEnv::AppendToFile(const std::string& name, const std::string& bytes) {
   if (files.locked.count(name) || files.held_deny_write[name] > 0) return FileIsLocked();
   if (files.fail_writes) return AccessDenied();
-  // The append is all or nothing: none of the bytes are written unless they all fit.
-  if (files.disk_free >= 0 && static_cast<int64_t>(bytes.size()) > files.disk_free) {
-    return Status(Status::Kind::kNoRoom, "File System Error");
-  }
-  if (files.disk_free >= 0) files.disk_free -= static_cast<int64_t>(bytes.size());
+  // The append is all or nothing: none of the bytes are written unless they all fit. The claim
+  // comes before operator[] can make the file, so a failed append creates nothing.
+  if (!Claim(files, 0, bytes.size())) return NoRoom();
   // A missing name is not an error here. operator[] creates the file holding just these bytes, and
   // files.creates is not counted.
   files.contents[name] += bytes;
